The options dialog tests depend on the dialog having really been activated, because it reads and writes its settings file at that moment. Two weaknesses undermine this. Opening the dialog can count as done while only the main window has the focus, so the checks may run too early. When switching to the main window and back fails, the test carries on and compares folders and bytes that mean nothing. Opening must wait for the dialog itself to be active, also in the installed-program test, and a failed switch must stop the test and say which window did not become active.

These tests compare widgets and file bytes that change when the options dialog is activated, so a helper that claims the dialog is active has to be right about it. There are two faults here. `openOptions` and the installed-program test accept a condition that is weaker than the one they need, and `backAndForth` detects a failure but cannot stop the test that called it.

The first fault comes from `QTest::qWaitForWindowActive`. It polls `QWindow::isActive`, and Qt documents that function as true for the window with the input focus and also for windows in the same transient parent chain. The tests find the dialog with `window.findChild`, so it is a child of the main window, and its native window is probably a transient child of the main window's. While the main window has the focus, the dialog's `QWindow::isActive` can therefore already be true.

Take `openOptions` at the point where the dialog is shown but the focus is still on the main window. Under the present lines the wait can succeed immediately, and the caller gets a dialog that has not handled its activation yet. In the installed-program test the next statement compares the bytes of `TempDir` with `kDefaultLine`, and that file may not be written at that point. `QWidget::isActiveWindow` is false in the same state, because it asks about the dialog's own top-level widget, so a wait on it keeps processing events until the focus really moves.

The second fault is in `backAndForth`. `QTRY_VERIFY` records a failure and returns, but it returns only from the function that contains it, which here is a void helper. Suppose the dialog does not regain the focus after the test has set `D:\Autre`. The present lines report the inactive window, then return to the test, which goes on to compare `TmpDir->path()` with `C:\Sauvegarde`. The dialog has not reread its file, so that comparison looks at a stale folder. With a result that the caller verifies, the test ends at the call.

I put the wait on `isActiveWindow` in one small static function of `Started`, built on `QTest::qWaitFor`, and use it for all three waits in that struct. `backAndForth` already relies on `isActiveWindow`, so this extends a condition the file trusts. Passing the main window to `qWaitForWindowActive` would be worse than the present code: the focused dialog is a descendant in the chain, so the wait could succeed before the dialog has lost the focus, and then no new activation would follow.

For the failed switch I considered keeping the void helper and having callers ask `QTest::currentTestFailed()`. That works, but a caller that forgets the question silently brings the fault back. A `[[nodiscard]]` bool makes the compiler warn instead, and `QVERIFY` around the call ends the test in the usual way. The drawback is that one bool does not say which of the two steps failed, so each step prints a warning naming its window. I do not use `qFatal` here as `openOptions` does, because these callers can stop on their own and the remaining tests can still run.

The installed-program test builds its own `MainWindow` and says that `Started` is not used there, so I keep that comment true and write the wait in place. It first verifies that the dialog pointer is not null, then uses `QTRY_VERIFY` on `isActiveWindow`. The macro is right in this spot because it stands directly in the test function, where its return does end the test. The separate null check also shows whether the dialog was missing or merely inactive.

No expected folder, label or settings line changes, and no check becomes weaker. Both the default `qWaitFor` timeout and that of `QTRY_VERIFY` are five seconds, so a healthy run should take about as long as before. The existing comparisons after each activation already pin down the behaviour that matters: the path goes from `C:\Sauvegarde` to `C:\` in the first-use test, and from `D:\Autre` back to `C:\Sauvegarde` in the other. Both can only be reached once the dialog has reread its file, so I see no need for a new case.

@@ -49,11 +49,18 @@
         return tree.platform();
     }
 
+    // Waits until target itself is the active window. QTest::qWaitForWindowActive is not enough:
+    // it asks QWindow::isActive, which can be true of the dialog while the main window still has
+    // the focus, so it can return before the dialog is activated.
+    static bool becomesActive(const QWidget& target) {
+        return QTest::qWaitFor([&target] { return target.isActiveWindow(); });
+    }
+
     // "&Options", then wait until the dialog is the active window.
     OptionsDialog* openOptions() {
         window.findChild<QAction*>("mnu_Options")->trigger();
         auto* dialog = window.findChild<OptionsDialog*>("Form2");
-        if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog)) {
+        if (dialog == nullptr || !becomesActive(*dialog)) {
             // QVERIFY returns without a value, which a function returning a pointer cannot do, so
             // a dialog that stays inactive ends the whole run here.
             qFatal("the options dialog did not become active");
@@ -61,14 +68,23 @@
         return dialog;
     }
 
-    // The operator goes to the main window and comes back to the dialog.
-    void backAndForth(OptionsDialog* dialog) {
+    // The operator goes to the main window and comes back to the dialog. False when one of the two
+    // did not become active: the dialog has then not reread its file and the test must stop. A
+    // QTRY_VERIFY in here would only leave this function, not the test that called it.
+    [[nodiscard]] bool backAndForth(OptionsDialog* dialog) {
         // The dialog rereads its file on activation, so it must first lose the focus. Window
         // activation is asynchronous, hence the wait after each step.
         window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        if (!becomesActive(window)) {
+            qWarning("the main window did not become active");
+            return false;
+        }
         dialog->activateWindow();
-        QTRY_VERIFY(dialog->isActiveWindow());
+        if (!becomesActive(*dialog)) {
+            qWarning("the options dialog did not become active again");
+            return false;
+        }
+        return true;
     }
 
     MainWindow window;
@@ -121,7 +137,7 @@
              std::string(";C:\\Travail;C:\\Travail;C:\\Travail;C:\\Travail;C:\\Sauvegarde;1;\r\n"));
 
     // The next activation reads "c:\" from the default line.
-    started.backAndForth(dialog);
+    QVERIFY(started.backAndForth(dialog));
     QCOMPARE(dialog->TmpDir->path(), QString("C:\\"));
     QCOMPARE(dialog->TempName->text(), QString("C:\\"));
     QCOMPARE(readBytes(tree.dialogSettings()), kDefaultLine);
@@ -140,7 +156,7 @@
     QCOMPARE(dialog->TempName->text(), QString("D:\\Autre"));
     // D:\Autre was never written to the file, so the next activation puts field 5 back in the
     // drive list, the folder list and the name alike.
-    started.backAndForth(dialog);
+    QVERIFY(started.backAndForth(dialog));
     QCOMPARE(dialog->TmpDir->path(), QString("C:\\Sauvegarde"));
     QCOMPARE(dialog->TmpDrive->drive(), QString("C:"));
     QCOMPARE(dialog->TempName->text(), QString("C:\\Sauvegarde"));
@@ -243,7 +259,10 @@
     window.show();
     window.findChild<QAction*>("mnu_Options")->trigger();
     auto* dialog = window.findChild<OptionsDialog*>("Form2");
-    QVERIFY(dialog != nullptr && QTest::qWaitForWindowActive(dialog));
+    QVERIFY(dialog != nullptr);
+    // The dialog itself must be active, not just the main window: it writes its file on
+    // activation.
+    QTRY_VERIFY(dialog->isActiveWindow());
     QCOMPARE(readBytes(platform.settingsFolder / "TempDir"), kDefaultLine);
     // Written without a word: a new installation has nothing wrong to say.
     QVERIFY2(!window.findChild<QLabel*>("Statut")->text().startsWith("Options"),
